The gui benchmark times expanding the big key and selecting the key with many values only once each, and prints ratios from those single samples. One slow moment, or a store run that reads the file first and leaves it warm for the window, can change a ratio noticeably, so two builds are hard to compare. Measure both enumerations several times, each time in an editor window that has not read the keys yet, and report medians. Say in the output how many rounds were taken. Start time should stay a single measurement, and peak memory should still describe one filled window.

At present runGui takes four times after start-up: the store listing the big key, the window expanding it, the store reading the values key, and the window selecting it. Each of these is measured by one Stopwatch, once. The printed ratios are plain quotients of those single samples, so whatever else the machine does during one of the four spans goes straight into the result. A figure meant to be compared between builds should not hang on one sample per side.

There is a second, systematic problem in the order of the phases. The store always runs first and the window second. dropCache is called before each phase, and the comment there says that both sides start from an empty cache. That is true of the store's read cache, but the declaration of dropCache promises no more than that. File pages that the operating system holds are probably still in memory when the window's turn comes. The store then pays for the first read of the file and the window does not, which makes the window look cheaper than it is.

Repeating the measurement deals with both problems. If the first store pass is slower because the file is cold, it is one sample among several, and a median ignores it. The same holds for a single interruption on either side. I prefer the median to the mean because a mean would still carry a part of every outlier. I also prefer it to the minimum, which would report the luckiest run of each side rather than a typical one.

The repetition cannot simply loop over setExpanded on the same item. The editor window reads a node's subkeys once, and its subKeyReads counter is documented in those terms. Collapsing and expanding the big key again would therefore time only the view, while the store side would still do the full listing. The ratio of such a round would be meaningless. Selecting the values key again has a similar flaw, since setCurrentItem on the item that is already current changes nothing.

So each further round needs a window that has not read the keys. TForm1 already offers NewEditorWindow, which opens another editor window in the same frame and returns nullptr when it cannot. The first round uses the window that start-up opened, exactly as today, and the later rounds open their own. I pump the event loop once after opening, so that the creation and first layout of the new window do not fall into the timed expansion. If no window comes back, the run stops with a runtime_error, like the other missing preconditions here.

Another approach would be to build a whole new TForm1 per round. That would repeat the frame's start-up work for no gain, because the quantities in question belong to the editor window. Alternating which side goes first would address the warm-file bias but not the noise, and with only a few rounds the median already removes one cold store pass. I leave the order as it is.

The earlier windows stay open until form.close() at the end. Closing an editor in the middle of the run would bring its closing work into the picture, and I would have to check how the frame disposes of the sub-window. Keeping them open costs memory, which matters for one printed line. The peak memory line today describes a process with one filled window. If it were read after three rounds, it would include about three big trees. I therefore take peakMemoryMiB at the end of the first round and print that value, which keeps its meaning.

The four timed spans share one shape: drop the cache, start a watch, do the work, note the seconds. Inside a loop that repetition would be hard to read, so I put the shape into a small template, timeCold, which takes the store, the vector that receives the time, and the work as a callable. This also makes it impossible to forget dropCache for one of the phases. The processEvents call stays within the window's work, so queued work is still charged to the window.

One detail needs care. The listing and the value rows are needed after the loop for the printed counts, so they live outside it. If a later round assigned a new listing over the old one inside the timed span, the store would be charged for freeing the 100,000 entries of the round before. The window side has no such cost, so the ratio would shift. Both results are therefore emptied at the top of each round, outside any span. The counts printed at the end are those of the last round, and nothing in the loop writes to the keys between rounds.

I choose three rounds. It is the smallest number for which a median can discard one bad sample, and it keeps the benchmark's running time within reason, since each round builds a tree item with 100,000 children. The number should be odd, so that the median is a time that was really measured and not a value between two. A static_assert states this next to the constant, so that somebody who raises the number is reminded of it.

As an example with assumed times, take store expansions of 0.90, 0.50 and 0.50 s and window expansions of 1.00, 1.00 and 1.10 s. The present code sees only the first pair and prints 1.00 / 0.90, a ratio of 1.11. With the medians, 1.00 and 0.50, the ratio is 2.00. The cold first store pass hid almost all of the window's own cost in the single-sample figure.

The opposite case is an interruption during the window's first selection. Assume store times of 0.10, 0.10 and 0.11 s and window times of 0.40, 0.20 and 0.21 s. Today this prints a ratio of 4.00, which looks like a serious regression. The medians are 0.10 and 0.21, so the ratio becomes 2.10, and the single bad sample has no influence.

The existing output lines keep their wording and order, including the final expand/store ratio line, so anything that picks a line by its text still finds it. The numbers in the expand and select lines are now medians, and one additional line after the start time says how many rounds they come from. The start time itself stays a single sample: a process starts only once, and opening a further window in a running frame is a different and probably cheaper operation.

A check of this change should pin down that the output contains the rounds line and that the tree children count equals the number of listed subkeys, because these counts now come from the last window. It should also confirm that the peak memory figure does not grow when the number of rounds is raised. The median function is worth a look with an unsorted input such as 0.9, 0.5, 0.6, which must give 0.6. The timings themselves cannot be asserted, only that every round gives one sample per phase.

@@ -1,5 +1,6 @@
 // klovante_bench gui: the editor window's costs on a large registry, each set against the
-// store's own time for the same enumeration.
+// store's own time for the same enumeration. The enumerations are timed in several rounds, each
+// in an editor window that has not read the keys yet, and the medians are reported.
 #include "BenchUtil.h"
 
 #include "core/registry/KeyBrowser.h"
@@ -10,9 +11,11 @@
 #include <QApplication>
 #include <QStandardItemModel>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace klv::bench {
 namespace {
@@ -23,6 +26,10 @@
 constexpr int kBigValues = 10000;
 const char* const kBigKeyName = "BenchSubKeys100k";
 const char* const kValuesKeyName = "BenchValues10k";
+
+// How often each enumeration is timed. Odd, so that the median is a time really measured.
+constexpr int kRounds = 3;
+static_assert(kRounds % 2 == 1);
 
 // Adds the two big keys below HKEY_LOCAL_MACHINE when they are missing.
 void ensureBigKeys(Store& store) {
@@ -61,6 +68,16 @@
     txn.commit();
 }
 
+// Runs `work` from an empty read cache and adds the seconds it took to `times`. The store's work
+// and the window's both go through here, so neither finds what the other has read in that cache.
+template <class Work>
+void timeCold(Store& store, std::vector<double>& times, Work work) {
+    store.dropCache();
+    Stopwatch watch;
+    work();
+    times.push_back(watch.seconds());
+}
+
 // A linear search of the direct children by the text in column 0; returns nullptr when none
 // matches.
 QTreeWidgetItem* childNamed(QTreeWidgetItem* n, const char* name) {
@@ -68,6 +85,13 @@
         if (n->child(i)->text(0) == QString::fromLatin1(name))
             return n->child(i);
     return nullptr;
+}
+
+// The middle one of an odd number of times; a single slow round does not move it far.
+double median(std::vector<double> times) {
+    const auto middle = times.begin() + std::ssize(times) / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
 }
 
 } // namespace
@@ -87,7 +111,7 @@
     char* argv[] = {arg0, nullptr};
     QApplication app(argc, argv);
 
-    // Start to the first window shown.
+    // Start to the first window shown. Timed once: later windows open in a running program.
     Stopwatch startWatch;
     // The start time covers building the frame, showing it and one pass of the event loop.
     TForm1 form({});
@@ -96,61 +120,79 @@
     const double startSeconds = startWatch.seconds();
     if (form.editorWindows().empty())
         throw std::runtime_error("no editor window opened");
-    TRegform& editor = *form.editorWindows().front();
-    QTreeWidgetItem* hklm = editor.TreeView1->topLevelItem(2);
-    hklm->setExpanded(true);
-
-    // Expanding the key with 100,000 subkeys, against the store listing and probing them.
+    TRegform* editor = form.editorWindows().front();
+
     TRegistry& probe = *new TRegistry(); // the same shared connection as the window's
     // The unique_ptr owns the registry made with new, so it is deleted on return and on a throw
     // alike.
     std::unique_ptr<TRegistry> owner(&probe);
     const std::string bigPath = std::string("\\") + kBigKeyName;
-    // The cache is dropped before every timed phase, so the store's time and the window's time for
-    // the same work both start from an empty cache.
-    probe.store().dropCache();
-    Stopwatch storeExpandWatch;
-    const SubKeyListing listing = listSubKeysForTree(probe, HKEY_LOCAL_MACHINE_H, bigPath);
-    const double storeExpand = storeExpandWatch.seconds();
-    QTreeWidgetItem* big = childNamed(hklm, kBigKeyName);
-    if (!big)
-        throw std::runtime_error("the big key is not in the tree");
-    probe.store().dropCache();
-    Stopwatch expandWatch;
-    // Expanding fills the tree item, and processEvents makes any queued work land inside the timed
-    // span.
-    big->setExpanded(true);
-    QApplication::processEvents();
-    const double expandSeconds = expandWatch.seconds();
-
-    // Selecting the key with 10,000 values, against the store reading its rows.
     const std::string valuesPath = std::string("\\") + kValuesKeyName;
-    probe.store().dropCache();
-    Stopwatch storeSelectWatch;
-    const ValueListing values = listValuesForList(probe, HKEY_LOCAL_MACHINE_H, valuesPath);
-    const double storeSelect = storeSelectWatch.seconds();
-    QTreeWidgetItem* many = childNamed(hklm, kValuesKeyName);
-    if (!many)
-        throw std::runtime_error("the values key is not in the tree");
-    probe.store().dropCache();
-    Stopwatch selectWatch;
-    // Making the key current fills the value list, which is what is timed here against
-    // listValuesForList.
-    editor.TreeView1->setCurrentItem(many);
-    QApplication::processEvents();
-    const double selectSeconds = selectWatch.seconds();
+    std::vector<double> storeExpandTimes, expandTimes, storeSelectTimes, selectTimes;
+    SubKeyListing listing;
+    ValueListing values;
+    QTreeWidgetItem* big = nullptr;
+    double peakMiB = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        // A window reads a node's subkeys only once, so every further round opens a new one.
+        if (round > 0) {
+            editor = form.NewEditorWindow();
+            if (!editor)
+                throw std::runtime_error("no editor window opened for a further round");
+            QApplication::processEvents();
+        }
+        // Emptied here, so that no timed span pays for freeing the results of the round before.
+        listing = {};
+        values = {};
+        QTreeWidgetItem* hklm = editor->TreeView1->topLevelItem(2);
+        hklm->setExpanded(true);
+        big = childNamed(hklm, kBigKeyName);
+        if (!big)
+            throw std::runtime_error("the big key is not in the tree");
+        QTreeWidgetItem* many = childNamed(hklm, kValuesKeyName);
+        if (!many)
+            throw std::runtime_error("the values key is not in the tree");
+
+        // Expanding the key with 100,000 subkeys, against the store listing and probing them.
+        timeCold(probe.store(), storeExpandTimes, [&] {
+            listing = listSubKeysForTree(probe, HKEY_LOCAL_MACHINE_H, bigPath);
+        });
+        // processEvents makes any queued work land inside the timed span.
+        timeCold(probe.store(), expandTimes, [&] {
+            big->setExpanded(true);
+            QApplication::processEvents();
+        });
+
+        // Selecting the key with 10,000 values, against the store reading its rows.
+        timeCold(probe.store(), storeSelectTimes, [&] {
+            values = listValuesForList(probe, HKEY_LOCAL_MACHINE_H, valuesPath);
+        });
+        // Making the key current fills the value list.
+        timeCold(probe.store(), selectTimes, [&] {
+            editor->TreeView1->setCurrentItem(many);
+            QApplication::processEvents();
+        });
+        // The windows stay open, so only the first round shows what one filled window needs.
+        if (round == 0)
+            peakMiB = peakMemoryMiB();
+    }
+    const double storeExpand = median(storeExpandTimes);
+    const double expandSeconds = median(expandTimes);
+    const double storeSelect = median(storeSelectTimes);
+    const double selectSeconds = median(selectTimes);
 
     std::printf("start to first window: %.3f s\n", startSeconds);
-    // Each ratio divides the window's time by the store's time for the same enumeration; 1.00
-    // would mean the window adds nothing.
+    std::printf("medians of %d rounds:\n", kRounds);
+    // Each ratio divides the window's median time by the store's for the same enumeration; 1.00
+    // would mean the window adds nothing. The counts are those of the last round.
     std::printf("expand %zu subkeys: %.3f s (store alone %.3f s, ratio %.2f)\n",
                 listing.subKeys.size(), expandSeconds, storeExpand, expandSeconds / storeExpand);
     std::printf("select key with %d values: %.3f s (store alone %.3f s, ratio %.2f)\n",
-                editor.ValueModel->rowCount(), selectSeconds, storeSelect,
+                editor->ValueModel->rowCount(), selectSeconds, storeSelect,
                 selectSeconds / storeSelect);
     std::printf("tree children: %d, value rows read by the store: %zu\n", big->childCount(),
                 values.rows.size());
-    std::printf("peak memory: %.0f MiB\n", peakMemoryMiB());
+    std::printf("peak memory: %.0f MiB\n", peakMiB);
     std::printf("expand/store ratio: %.2f\n", expandSeconds / storeExpand);
     form.close();
     // The temporary program folder made by benchFolders is removed only on this normal path.
